The audio tests for volume, panning, fades, cuts and the volume curve read a placed sample only from its first frame. Only the looped test starts elsewhere, and it uses a single offset. A wrong fade level or wave frame after starting playback midway could therefore go unnoticed. Please check the delivered audio from several time-line offsets as well: inside fades, at a cut, around a loop pass boundary and on the last frame. Also cover looped samples with a cut and a later wave start, with a volume curve, and with a level change taken over midway, plus the reported pass and position.

The tests that compare shaped audio with TReference mostly follow one pattern. They place a sample, open it, read it with test::ReadTimeLine and hand the bytes to ExpectShaped. The test with volume and panning does this with a third argument of 777, and the test with the volume curve does it with 1024. Neither positions the sample before that read, so both compare from time-line frame 0.

The looped test goes one step further. It ends by checking that LoopPass() is 2 and PositionFrames() is 500, then compares the audio from time-line frame 2500. With a fade-out starting at 2600, that offset lies on the level stretch just before the ramp. It is a useful check, but it is the only offset that test enters on its own after the read from the start.

This matters because reading through a ramp and landing in the middle of one are different jobs. A reader that starts at frame 0 can carry its level along from point to point. A reader that is positioned has to work out the level at an arbitrary offset, find the wave frame that belongs to it, and continue from both. The header of TVxSample promises exactly this for SeekTimeLine: a looped sample is placed by pass and remainder, an unlooped one at the offset, and the fades follow the offset.

ExpectShaped already accepts a firstFrame, so the comparison itself needs no new arithmetic. What is missing is a short way to say "enter here, here and here". I add ExpectShapedFrom, which takes the open sample, the reference, a list of entry offsets and the block argument for test::ReadTimeLine. For each entry it calls SeekTimeLine, checks TimeLineOffset(), reads the remaining reference.end - entry frames and calls ExpectShaped with that entry. A SCOPED_TRACE names the offset, because a worst frame alone would not tell which entry failed.

I considered giving ExpectShaped the sample instead of the bytes, so that it would always position and read by itself. I prefer to keep it as it is. The existing calls also prove that a freshly opened sample plays correctly without any SeekTimeLine, and that check would disappear if every comparison began with one. So the reads from the start stay, and the entries come after them.

The choice of offsets deserves some care, because ExpectShaped allows a difference of at most 4. In the volume and panning test the combined factor is 12288 × 20480 ÷ 16384², which is 0.9375, so the full level is 15360. Entering at 150, half way up the fade-in, gives a level of 7680. The left factor of 0.875 turns that into 6720 and the right factor of 0.75 into 5760. These are whole numbers, so the positioning adds no rounding of its own at that entry. The same holds for 3600, half way down the fade-out. I add the top of the fade-in, an offset on the level stretch between the fades and the last frame, 3999.

For the sample with a cut, the interesting offsets are 999 and 1000, the last play frame before the cut and the first one after it. Play frame 1000 is wave frame 1500, and the reference curve gives 16384 − 8192 × 1500 ÷ 2000, which is 10240. A reader that forgot the cut would deliver wave frame 1000 and probably a level near 12288 there. Today the test would show such a mistake only if it also happened while reading straight through. Offset 1250 falls on a slope at level 9216, and 3499 is the last frame.

The existing looped test gets further entries at 200, 999, 1000, 3050 and 3499. The pair 999 and 1000 sits on either side of a pass boundary, where a quotient and a remainder are easily off by one. Offset 200 is half way up the fade-in of 400 frames. Offset 3050 is half way down the fade-out that runs from 2600 to 3500, and it also lies in the fourth pass, so the fade and the pass have to be right together.

Looping combined with a cut and a later wave start needs its own test, because a plain remainder is then not the wave frame. With a start at wave frame 200 and 200 frames cut from 500, a pass of 1000 play frames covers wave frames 200 to 499 and then 700 to 1399. Offset 1300 is frame 300 of the second pass, which must be wave frame 700. An implementation that skipped the cut would give 500, and one that also ignored the start would give 300. I check LoopLength() first, so that a wrong setup is reported as such.

A volume curve under looping is the next combination. The class promises that the default loop fades repeat the curve on each pass. I use a curve that falls from 16384 to 8192 over the first 500 frames and stays there, looped to 3000. Offset 1250 must then be at 12288, just like offset 250, and offset 1000 must be back at 16384. I end at a whole number of passes, which keeps this test about repetition and leaves a pass that stops in the middle of the slope out of it.

A level change during playback also depends on the current offset, since the header says AdoptShaping positions the new list there. I enter a looped sample at 3050, halve the track volume and adopt the change. TimeLineOffset() must still be 3050, and the audio must continue at half of the combined level with the fade-out half done, which is a level of 4096. Further entries then confirm that the adopted list also works after repositioning.

Finally, the pass and position numbers deserve a test without audio, so that a failure there is easy to read. With passes of 1000 frames, the offsets 0, 999, 1000, 2500 and 3499 map to passes 0, 0, 1, 2 and 3, with positions 0, 999, 0, 500 and 499. From offset 2500, NextLoopPass() must lead to pass 3, position 0 and offset 3000. Closing and reopening must bring the pass back to 0, as the header states for OpenFile, and I expect the offset to be 0 as well because CloseFile resets the position. This test belongs with the other looping tests.

There are two assumptions about test::ReadTimeLine. It probably moves a looped sample to its next pass whenever the current one runs out, because the existing looped read spans several passes. It also probably reads on from the current position, since the read after SeekTimeLine(2500) is compared from 2500. ExpectShapedFrom relies on both in the same way as that test does, and it asks for exactly the frames up to the reference's end.

The opening comment of the file describes how the audio tests compare, so it needs a sentence about entering at offsets. The tolerance of 4 stays, the existing checks remain, and no header has to change, because SeekTimeLine, NextLoopPass, LoopPass and TimeLineOffset are all public members of TVxSample.

@@ -6,7 +6,8 @@
  * m_track and returns the track's copy, which is the only kind that has shaping points. The audio
  * tests open that copy, read it through test::ReadTimeLine and compare the result with
  * test::SampleAudio. They compare either exactly or against TReference, a floating-point model
- * allowed to differ by 4.
+ * allowed to differ by 4. ExpectShapedFrom makes the TReference comparison from several time-line
+ * offsets, each entered with SeekTimeLine, so that playback is also checked where it starts midway.
  */
 #include "arranger/VxSample.h"
 
@@ -345,6 +346,41 @@
     EXPECT_EQ(m_sample.LoopLength(), kFrames);
 }
 
+TEST_F(LoopTest, EnteringALoopedSampleFindsThePassAndThePositionInIt)
+{
+    m_sample.SetEndTime(1000);
+    m_sample.SetLooped(true);
+    m_sample.SetTimes(-1, -1, 3500, 3500);
+    TVxSample& sample = Place(m_sample);
+    sample.OpenFile();
+    struct Case {
+        std::int32_t offset, pass, position;
+    };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 999, 0, 999 }, // the last frame of the first pass
+        { 1000, 1, 0 },
+        { 3499, 3, 499 }, // the last frame of the sample
+        { 2500, 2, 500 },
+    };
+    for (const Case& c : cases) {
+        sample.SeekTimeLine(c.offset);
+        EXPECT_EQ(std::make_tuple(sample.LoopPass(), sample.PositionFrames(), sample.TimeLineOffset()),
+            std::make_tuple(c.pass, c.position, c.offset))
+            << "offset " << c.offset;
+    }
+
+    // From offset 2500, in pass 2, the next pass starts at 3000.
+    sample.NextLoopPass();
+    EXPECT_EQ(std::make_tuple(sample.LoopPass(), sample.PositionFrames(), sample.TimeLineOffset()),
+        std::make_tuple(3, 0, 3000));
+
+    sample.CloseFile();
+    sample.OpenFile();
+    EXPECT_EQ(sample.LoopPass(), 0) << "opening starts at the first pass again";
+    EXPECT_EQ(sample.TimeLineOffset(), 0);
+}
+
 TEST_F(LoopTest, DefaultLoopFadesRepeatTheVolumeCurveOnEveryPass)
 {
     m_sample.EnvelopeList().Add(500, 8192); // 16384 at 0, 8192 from 500 on
@@ -561,6 +597,19 @@
     EXPECT_LE(worst, 4) << "worst at time-line frame " << worstFrame;
 }
 
+/// Enters the open `sample` at each time-line offset of `entries` and checks what it delivers from
+/// there to the reference's end. `block` is passed on to test::ReadTimeLine.
+void ExpectShapedFrom(
+    TVxSample& sample, const TReference& reference, const std::vector<int>& entries, int block)
+{
+    for (const int entry : entries) {
+        SCOPED_TRACE("entered at time-line offset " + std::to_string(entry));
+        sample.SeekTimeLine(entry);
+        EXPECT_EQ(sample.TimeLineOffset(), entry);
+        ExpectShaped(test::ReadTimeLine(sample, reference.end - entry, block), reference, entry);
+    }
+}
+
 TEST_F(SampleTest, ASampleWithoutFadesDeliversEveryFrameAtTheCombinedLevel)
 {
     m_sample.SetVolume(8192);
@@ -592,6 +641,9 @@
     reference.left = (32768.0 - 4096.0) / 32768.0;
     reference.right = (32768.0 - 8192.0) / 32768.0;
     ExpectShaped(test::ReadTimeLine(sample, kFrames, 777), reference);
+    // Half way up the fade-in, at its top, between the fades, half way down the fade-out, and on
+    // the last frame.
+    ExpectShapedFrom(sample, reference, { 150, 300, 1700, 3600, 3999 }, 777);
 }
 
 TEST_F(SampleTest, CutsAndTheVolumeCurveShapeTheAudioRead)
@@ -609,9 +661,49 @@
         return frame <= 2000 ? 16384.0 - 8192.0 * frame / 2000 : 8192.0 + 16384.0 * (frame - 2000) / 2000;
     };
     ExpectShaped(test::ReadTimeLine(sample, kFrames, 1024), reference);
-}
-
-TEST_F(SampleTest, ALoopedSampleFadesAcrossItsPassesWhereverPlaybackEnters)
+    // Play frame 999 is the last before the cut; play frame 1000 is wave frame 1500.
+    ExpectShapedFrom(sample, reference, { 999, 1000, 1250, 3499 }, 1024);
+}
+
+TEST_F(SampleTest, ALoopedSampleSkipsItsCutInEveryPassWhereverPlaybackEnters)
+{
+    // A pass plays wave frames 200 .. 499 and 700 .. 1399: 1000 play frames.
+    m_sample.SetStartPos(200);
+    m_sample.Cuts().Add(500, 200);
+    m_sample.SetTimes(0, 0, 1000, -1);
+    m_sample.SetLooped(true);
+    m_sample.SetTimes(-1, 400, 3500, 2600);
+    ASSERT_EQ(m_sample.LoopLength(), 1000);
+    TReference reference;
+    reference.rawFrame = [](int t) { return t % 1000 < 300 ? t % 1000 + 200 : t % 1000 + 400; };
+    reference.end = 3500;
+    reference.fadeIn = 400;
+    reference.fadeOut = 2600;
+
+    TVxSample& sample = Place(m_sample);
+    sample.OpenFile();
+    ExpectShapedFrom(sample, reference, { 0, 200, 300, 1299, 1300, 3050, 3499 }, 640);
+}
+
+TEST_F(SampleTest, ALoopedSampleRepeatsItsVolumeCurveWhereverPlaybackEnters)
+{
+    m_sample.EnvelopeList().Add(500, 8192); // 16384 at 0, 8192 from 500 on
+    m_sample.EnvelopeList().SetItem(2, TVxFadePoint { kFrames, 8192, 8192, 8192, 0 });
+    m_sample.SetEndTime(1000);
+    m_sample.SetLooped(true);
+    m_sample.SetTimes(-1, -1, 3000, 3000);
+    TReference reference;
+    reference.rawFrame = [](int t) { return t % 1000; };
+    reference.curve = [](int frame) { return frame < 500 ? 16384.0 - 8192.0 * frame / 500 : 8192.0; };
+    reference.end = 3000;
+    reference.fadeOut = 3000;
+
+    TVxSample& sample = Place(m_sample);
+    sample.OpenFile();
+    ExpectShapedFrom(sample, reference, { 0, 250, 1000, 1250, 2500, 2999 }, 640);
+}
+
+TEST_F(SampleTest, ALevelAdoptedMidwayThroughALoopedSampleContinuesItsFade)
 {
     m_sample.SetEndTime(1000);
     m_sample.SetLooped(true);
@@ -621,6 +713,28 @@
     reference.end = 3500;
     reference.fadeIn = 400;
     reference.fadeOut = 2600;
+    reference.combined = 0.5;
+
+    TVxSample& sample = Place(m_sample);
+    sample.OpenFile();
+    sample.SeekTimeLine(3050); // half way down the fade-out
+    m_track.SetVolume(8192);
+    ASSERT_TRUE(sample.AdoptShaping());
+    EXPECT_EQ(sample.TimeLineOffset(), 3050) << "adopting a level does not move the position";
+    ExpectShaped(test::ReadTimeLine(sample, 450, 640), reference, 3050);
+    ExpectShapedFrom(sample, reference, { 0, 200, 2000 }, 640);
+}
+
+TEST_F(SampleTest, ALoopedSampleFadesAcrossItsPassesWhereverPlaybackEnters)
+{
+    m_sample.SetEndTime(1000);
+    m_sample.SetLooped(true);
+    m_sample.SetTimes(-1, 400, 3500, 2600);
+    TReference reference;
+    reference.rawFrame = [](int t) { return t % 1000; };
+    reference.end = 3500;
+    reference.fadeIn = 400;
+    reference.fadeOut = 2600;
 
     TVxSample& sample = Place(m_sample);
     sample.OpenFile();
@@ -631,6 +745,8 @@
     EXPECT_EQ(sample.LoopPass(), 2);
     EXPECT_EQ(sample.PositionFrames(), 500);
     ExpectShaped(test::ReadTimeLine(sample, 1000, 640), reference, 2500);
+    // Inside the fade-in, on both sides of a pass boundary, inside the fade-out, the last frame.
+    ExpectShapedFrom(sample, reference, { 200, 999, 1000, 3050, 3499 }, 640);
 }
 
 } // namespace
